`export` can only write a device's single records, so anyone who wants running time and highest value per day in a spreadsheet has to add them up by hand from thousands of rows. Please add a `--days` flag to `export` that writes one row per day instead: date, product, record count, running records, running seconds, highest value and its time. It should work as CSV and as JSON and respect `--from` and `--to`. Running seconds stay blank when the device's usual interval is unknown, as do the highest value and its time when a day has no finite number. The export help should mention it, and exports without the flag stay as they are.

RunExport turns `--from` and `--to` into bounds, asks ChronologicalRecords for the matching record indices, and hands them to WriteRecordsJson or WriteRecordsCsv depending on `format_`. Both branches write single records. Whoever wants to know how long a device ran on a given day, or how high it went, has to derive that from the rows, and must know the device's usual interval to do it.

The calculation itself already exists. SummariseDays takes a device and a list of record indices, oldest first, and gives for each day the number of records, how many of them are above 0, the running seconds and the highest finite value with its position. The header that declares it, `archive/running_summary.h`, is already included here. What is missing is a way to ask for that result from `export`, and a writer for it.

I make this a flag rather than new values for `--format`. The format says how the output is encoded and the flag says what a row stands for, and these are independent choices. Values such as a day variant of csv and another of json would mix the two and would have to be spelled out in the IsMember check. With `--days`, the existing `--format` keeps its two values and its default of csv, and both encodings work for either kind of row.

The class declares its option fields in its header, and a new field would mean changing that header for one boolean. CLI11 can register a flag with only a name and a description, and the subcommand can then be asked with `count` whether the flag was given. RunExport already has `export_` at hand, so that is enough. Because `count` only says whether the flag occurred, I also call `disable_flag_override`, so `--days=false` is rejected instead of silently switching the day rows on. The constructor comment about shared fields gets a sentence on this, since a reader would otherwise look for a member.

The day rows come from `order`, the same indices the record export uses. That makes `--from` and `--to` apply with no further parsing, and ChronologicalRecords supplies the order SummariseDays asks for. It also means that a bound in the middle of a day gives a row for only the selected part of it: with `--from "2024-05-01 09:00"`, a record from 08:00 is not counted in the row for 2024-05-01. I think that is the right reading of a range, because the row then agrees with what the record export gives for the same bounds.

CSV and JSON should not drift apart in their columns, so I build the fields of a day once, in DayFields, each with its name, its text and whether JSON quotes it. WriteDaysCsv and WriteDaysJson only add punctuation around that list. The alternative is two writers that each spell out seven columns, and then a later column is easily added to one and forgotten in the other.

Take product 815 with a usual interval of 3600 seconds and three records on 2024-05-01 at offset +08:00: 0 at 08:00, 12 at 09:00 and 7 at 10:00. Today `export --product 815` writes one row for each of the three, and the command line does not know `--days`. With the flag, the CSV holds the header and the single row `2024-05-01,815,3,2,7200,12,2024-05-01T09:00:00+08:00`. Two of the three records are above 0, so the running time is twice 3600.

The same input with `--format json` gives an array with one object, in which `records` is 3, `running_records` is 2, `running_seconds` is 7200 and `highest` is 12, all as numbers, while `date` and `highest_time` are strings. If the range selects no record, the CSV should still have its header, which is why the column names are taken from an empty DaySummary. The JSON is then `[]` with a line end, still a valid document.

Two values may be unknown, and neither may appear as a zero. When no two records show a usual interval, the device's interval is 0 and the product of running records and interval is 0 as well, even for a day on which the device clearly ran. DayFields therefore leaves the seconds empty unless HasInterval holds, and the count of running records beside it still tells the reader something. Likewise, a day whose values are all words or `nan` has no highest value, so `has_highest` guards both the number and its time. An empty text becomes an empty CSV field and `null` in JSON.

The highest value is a double, and its formatting needs some care. Plain shortest `std::to_chars` would turn 100000 into `1e+05`, which is a poor thing to find in a spreadsheet column of readings. With `std::chars_format::fixed` the same value is `100000`, and 2.5 remains `2.5`. The price is length for extreme values: the largest finite double has 309 digits before the point, and the tiniest ones need somewhat more characters after it. A buffer of 400 characters holds all of them, so the conversion cannot run out of room. The result is also a valid JSON number.

No escaping is needed in either writer. The texts are a date, a time made from numbers, and digits, with no comma, quote or line end among them. That is also why the product column uses the number in `device.product` and not the field as the device spells it, which is raw text and would have to be cleaned and quoted first. The CSV rows end in CRLF, as the record export's rows do by the contract of WriteRecordsCsv.

The output still goes through the one Emit call, so `--output`, standard output and the failure exit code behave for day rows as they do for records. I compute the days before calling Emit, so the callback only writes. Emit is also used by the fleet command, and nothing about its signature or behaviour changes. Without the flag, `by_day` is false, `days` is an empty vector, and control reaches the same two record writers with the same arguments.

Tests should pin down the example above in both formats, including the CRLF line ends, and a record export without the flag to show that it is unchanged. Further cases worth having are a range that selects nothing, a device with a single record (blank seconds), a day with only non-numeric values, a highest value of 100000, and a `--from` that cuts a day in two. A refused `--days=false` belongs there too.

The description of `export` gets a second line on the flag, since it promises only records today. The man page probably lists the options as well and still has to be checked separately. I leave `report` and `archive` alone: the need here is rows for other programs, and that is the job of `export`.

@@ -9,6 +9,8 @@
 #include <iostream>
 #include <memory>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "archive/running_summary.h"
 #include "exit_codes.h"
@@ -144,6 +146,85 @@
     for (const std::string& problem : archive.folders) Say(command, say::Unreadable(problem));
 }
 
+// A finite number in plain digits, never with an exponent: 100000 rather than 1e+05.
+std::string PlainNumber(double number) {
+    char text[400];  // room for every finite double, the largest and the smallest included
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, number, std::chars_format::fixed);
+    return std::string(text, result.ptr);
+}
+
+// One column of a day's row. An empty text means that the value is not known.
+struct DayField {
+    const char* name;
+    std::string text;
+    bool quoted;  // a string in JSON, not a number
+};
+
+// What export --days writes of one day, in the order of the columns. The texts are numbers, dates and
+// times only, so neither CSV nor JSON has anything to escape in them.
+std::vector<DayField> DayFields(const DeviceArchive& device, const DaySummary& day) {
+    std::string seconds;
+    std::string highest;
+    std::string highest_time;
+    // Without a usual interval the seconds would read 0 even for a day with running records.
+    if (device.HasInterval()) seconds = std::to_string(day.running_seconds);
+    if (day.has_highest) {
+        highest = PlainNumber(day.highest);
+        highest_time = RecordIsoTime(device.records[day.highest_at]);
+    }
+    return {{"date", day.date, true},
+            {"product", std::to_string(device.product), false},
+            {"records", std::to_string(day.records), false},
+            {"running_records", std::to_string(day.running), false},
+            {"running_seconds", seconds, false},
+            {"highest", highest, false},
+            {"highest_time", highest_time, true}};
+}
+
+// A header line and one row per day, with CRLF line ends like the export of records.
+void WriteDaysCsv(const DeviceArchive& device, const std::vector<DaySummary>& days, std::ostream& out) {
+    // The names are taken from an empty day, so the header is there even without any day.
+    const char* separator = "";
+    for (const DayField& field : DayFields(device, DaySummary{})) {
+        out << separator << field.name;
+        separator = ",";
+    }
+    out << "\r\n";
+    for (const DaySummary& day : days) {
+        separator = "";
+        for (const DayField& field : DayFields(device, day)) {
+            out << separator << field.text;
+            separator = ",";
+        }
+        out << "\r\n";
+    }
+}
+
+// An array with one object per day; a value that is not known is null.
+void WriteDaysJson(const DeviceArchive& device, const std::vector<DaySummary>& days, std::ostream& out) {
+    out << '[';
+    const char* before = "\n";
+    for (const DaySummary& day : days) {
+        out << before << "  {";
+        const char* separator = "";
+        for (const DayField& field : DayFields(device, day)) {
+            out << separator << '"' << field.name << "\": ";
+            if (field.text.empty()) {
+                out << "null";
+            } else if (field.quoted) {
+                out << '"' << field.text << '"';
+            } else {
+                out << field.text;
+            }
+            separator = ", ";
+        }
+        out << '}';
+        before = ",\n";
+    }
+    out << (days.empty() ? "]\n" : "\n]\n");
+}
+
 // Hands what a stream writes to a SafeOutput in pieces, so an export of any size needs no copy in memory.
 class OutputBuffer : public std::streambuf {
   public:
@@ -289,7 +370,8 @@
 
 ArchiveCommands::ArchiveCommands(CLI::App& app) {
     // The three subcommands share the fields dir_, db_, product_, output_ and limit_. Only one
-    // subcommand runs, so they do not clash.
+    // subcommand runs, so they do not clash. The flag --days of export has no field: RunExport asks
+    // the subcommand whether it was given.
     archive_ = app.add_subcommand(
         "archive",
         "Checks the saved record files per device: records, gaps, clock set-backs and damaged lines.\n"
@@ -308,7 +390,10 @@
         ->type_name("V")
         ->check(LimitValidator());
 
-    export_ = app.add_subcommand("export", "Writes a device's records oldest first as CSV or JSON.");
+    export_ = app.add_subcommand(
+        "export",
+        "Writes a device's records oldest first as CSV or JSON.\n"
+        "With --days it writes one row per day instead: its records, running time and highest value.");
     // --product is required for export, but optional for report, where leaving it out gives the
     // overview of every device.
     export_->add_option("--product", product_, "the device's product number")
@@ -327,6 +412,9 @@
     export_->add_option("--to", to_, "the last time to include, in the same form")
         ->type_name("TIME")
         ->check(TimeValidator());
+    // Only its presence counts, so "--days=false" is refused rather than taken as given.
+    export_->add_flag("--days", "write one row per day instead of one per record")
+        ->disable_flag_override();
     export_->add_option("--format", format_, "csv (default) or json")
         ->type_name("csv|json")
         ->check(CLI::IsMember({"csv", "json"}));
@@ -414,8 +502,17 @@
     const std::optional<TimeBound> from = from_ ? ParseTimeBound(*from_, false) : std::nullopt;
     const std::optional<TimeBound> to = to_ ? ParseTimeBound(*to_, true) : std::nullopt;
     const std::vector<size_t> order = ChronologicalRecords(*device, from, to);
+    // The days are summed up from the same records, so --from and --to bound them too; a bound within
+    // a day leaves that day's row with the records inside it.
+    const bool by_day = export_->count("--days") > 0;
+    const std::vector<DaySummary> days =
+        by_day ? SummariseDays(*device, order) : std::vector<DaySummary>();
     if (!Emit("export", output_, [&](std::ostream& out) {
-            if (format_ == "json") {
+            if (by_day && format_ == "json") {
+                WriteDaysJson(*device, days, out);
+            } else if (by_day) {
+                WriteDaysCsv(*device, days, out);
+            } else if (format_ == "json") {
                 WriteRecordsJson(archive, *device, order, out);
             } else {
                 WriteRecordsCsv(archive, *device, order, out);
